When the ON condition of a join step contains a LIKE, BETWEEN or value-list IN over only the inner table's columns and constants, the step treats that part as not fixed and rebuilds its filter tree for each outer row. Such a predicate, negated or not, should count as fixed, as a plain comparison does, to save that work. Query results must stay the same, and IN over a sub-select must still count as not fixed.

InnerOnly decides whether a part of the condition is the same for every outer row. It walks the tree and lets unary, binary and partial-compare nodes through by pushing their Left and Right. Any other operator kind reaches the default case and returns false. An ekPredicate node is such a kind, and even if it had a case of its own, the check after the switch would refuse it, because a predicate keeps its operand and values in Arguments. As the function's own comment says, a false answer costs a rebuild for each outer row. That is a safe answer, but it is needlessly pessimistic for a predicate such as b.qty BETWEEN 1 AND 5.

Take a LEFT step with a.id = b.id AND b.qty BETWEEN 1 AND 5, where b is the inner table. For the BETWEEN node, Kind is ekPredicate and Code is prBetween, so the present switch falls to default and InnerOnly returns false. With the new case, the node is recognised, its three arguments go onto the pending stack, and the walk finds one inner column and two constants, so the answer is true. For b.qty BETWEEN a.lo AND a.hi the arguments are walked in the same way, and the column check, which probably compares TableObject with Inner, still has to reject a.lo and a.hi. The answer there stays false, which is essential, because those values change with the outer row.

I name the accepted predicate codes explicitly instead of accepting every ekPredicate node. prInSelect and prNotInSelect depend on a sub-select, whose result may change between rows, so they have to stay outside. A sub-select node hidden among the arguments of an accepted predicate has no case that I am adding, so it should still end in default. I also leave ekFunction alone: some function codes, such as fnLastAutoInc, read state that is neither a column nor a constant, so accepting functions would need a separate judgement for each code. This keeps the rule that doubt means false.

The check after the switch needs a matching exception, otherwise the new case would have no effect. It now tolerates an argument list on a predicate, while a non-null Third still refuses any node. I push Left and Right of the predicate as well, so an operand linked there cannot escape the check. These links may be null, which the walk must already cope with, since unary nodes push an unused Right too.

InnerOnly is private, so a test has to work through Step. It should run a LEFT step over several outer rows with LIKE, IN and BETWEEN on the inner table, including the negated forms, and expect the same rows as before. The most important case is BETWEEN with bounds from the outer table, with bounds that differ from row to row: a wrongly reused tree would show up there as rows matched against the previous outer row's bounds.

@@ -34,6 +34,25 @@
 bool IsAnd(const TExpToken* node) { return node != nullptr && node->Kind == ekBinary && node->Code == opAnd; }
 
 bool IsOr(const TExpToken* node) { return node != nullptr && node->Kind == ekBinary && node->Code == opOr; }
+
+// LIKE, IN over a value list and BETWEEN, with their negations: predicates whose result follows
+// from their arguments alone. IN over a sub-select is left out, since it depends on the rows the
+// sub-select finds. The arguments themselves are not looked at here.
+bool IsValuePredicate(const TExpToken* node)
+{
+    if (node == nullptr || node->Kind != ekPredicate) return false;
+    switch (node->Code) {
+    case prLike:
+    case prNotLike:
+    case prIn:
+    case prNotIn:
+    case prBetween:
+    case prNotBetween:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The source table of the tree's first column, or none.
 const TSourceTable* FirstColumnTable(TExpToken* tree)
@@ -502,8 +521,9 @@
 
 bool TJoin::InnerOnly(const TExpToken* tree) const
 {
-    // Errs towards false. Node kinds not listed, a third operand or an argument list all count as
-    // not fixed, which costs a rebuild for each outer row but never reuses an outdated part.
+    // Errs towards false. Node kinds not listed, predicates over a sub-select, a third operand or
+    // an argument list outside a predicate all count as not fixed, which costs a rebuild for each
+    // outer row but never reuses an outdated part.
     std::vector<const TExpToken*> pending{tree};
     while (!pending.empty()) {
         const TExpToken* n = pending.back();
@@ -521,10 +541,19 @@
             pending.push_back(n->Left);
             pending.push_back(n->Right);
             break;
+        case ekPredicate:
+            // The arguments are checked like operands: b.qty BETWEEN 1 AND 5 is fixed for the
+            // inner table b, while b.qty BETWEEN a.lo AND a.hi changes with the outer row.
+            if (!IsValuePredicate(n)) return false;
+            pending.push_back(n->Left);
+            pending.push_back(n->Right);
+            pending.insert(pending.end(), n->Arguments.begin(), n->Arguments.end());
+            break;
         default:
             return false;
         }
-        if (n->Third != nullptr || !n->Arguments.empty()) return false;
+        if (n->Third != nullptr) return false;
+        if (n->Kind != ekPredicate && !n->Arguments.empty()) return false;
     }
     return true;
 }
